The HTTP transfer tests only ever ask for an address where nothing listens. No test shows that a server's answer reaches the script's function. The tests for a stop and for closing the state drop transfers before the loop has turned, so they never drop one that is already connected. Please cover a transfer that gets a 200 answer, and cover both a stop and the closing of the state while a transfer is connected and waiting. In those two cases the server must see its connection closed. The tests must not need an outside network.

The Lua function `start()` that `SetUp` defines has its address fixed to port 1 on loopback, where the connection is refused. So a transfer started by these tests can end only in failure. The strongest thing the function is seen to receive is the error `could not connect` with `last.status == 0`. An error in how a real status is handed over would pass unnoticed, because no server ever answers.

The two drop tests have a related gap. The stop test runs `start() start()` and calls `dropHttpRequests` on the next line, before the loop has turned. The state-closing test starts three transfers and replaces the state straight away. In both cases libcurl has probably opened no socket yet, because its work is driven by sources of the loop. What these tests drop is therefore bookkeeping, not a live connection. The header says a stop closes the state's connections, and that destroying the transfers drops them all, so the connected case is the one worth pinning down.

The need is a server that the test controls completely: it accepts, reads the request, and then stays silent until told otherwise. I let the fixture open a listening socket on loopback with a port that the kernel picks, and I read that port back with `getsockname`. An outside server would make the tests depend on the network. A thread would bring timing into a fixture that otherwise runs on one loop. Since the listener is non-blocking and `recv` uses `MSG_DONTWAIT`, the test can alternate between one turn of the loop and one look at the sockets, all in one thread.

To reach that listener, `start()` must be able to ask for another address. I move the address into a Lua global `url`, whose initial value is the same port 1 address as before. Tests that never change it get the same refusal. `startConnected()` sets `url` to the listener's port, calls `start()`, and turns the loop until request bytes have arrived. Waiting for those bytes matters more than waiting for `accept`: the kernel can complete a connection before libcurl has noticed it, whereas received bytes prove that the transfer has got as far as sending. The wait is bounded at 1000 turns of at most 10 ms each, and `ASSERT_GT(got, 0)` reports a failure if nothing comes.

For the answer, take the response `HTTP/1.1 200 OK` with a zero content length. Before it is sent, one transfer is in flight and `called` is 0. After it is sent and the loop has run, `called` is 1, nothing is in flight and `last.status` is 200. With the fixed address the same call to `start()` gives status 0. I check only the status there. The names of other fields on a successful result would have to be checked in the implementation first, and a guess does not belong in a test.

For the stop, I connect one transfer first and keep the existing `start() start()` after it. Three transfers are then in flight instead of two: one waiting for its answer and two that the loop has not touched. After `dropHttpRequests` the count must be 0, and after the five turns of the loop `called` must still be 0, as the test already requires. The new demand is on the other end: `recv` on the accepted socket must return 0, which is the orderly end of the connection. If the connection were still open, `recv` would return -1, because `MSG_DONTWAIT` does not wait, and the check would fail.

Closing the state gets the same treatment. One connected transfer joins the three untouched ones, `useState` closes the old state, and the loop must still turn without an error. Then the server's end must read 0. I extend these two tests instead of writing copies, because the address makes no difference to transfers that have not begun, so the existing checks keep their meaning.

I look for the closed connection after the turns of the loop, not directly after the drop. Some libcurl versions may finish closing a connection slightly later, and the tests should hold the program to the result, not to the exact moment. `MSG_NOSIGNAL` on the `send` keeps a wrongly closed connection from killing the test process with `SIGPIPE`; it shows up as a failed assertion instead.

The fixture also has to clean up. `TearDown` closes the accepted socket and the listener after the state is gone, and only when they were opened, since tests that use the refused address leave both at -1. The sockets need three system headers, and no program code changes.

@@ -1,7 +1,10 @@
 // HttpRequest's transfers as sources of a loop of the test's own: the
 // function runs from the loop, and a stop or the end of the state drops what
 // is in flight without a call.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <systemd/sd-event.h>
+#include <unistd.h>
 
 #include "script/http_requests.h"
 #include "script_fixture.h"
@@ -16,14 +19,16 @@
     setHttpLoop(loop_);
     installHttpRequests(L);
     // Port 1 on loopback: nothing listens there, so the connection is refused.
-    run("called = 0\n"
-        "function start() return HttpRequest({url = 'http://127.0.0.1:1/'}, function(r) called = called + 1 "
+    run("called = 0 url = 'http://127.0.0.1:1/'\n"
+        "function start() return HttpRequest({url = url}, function(r) called = called + 1 "
         "last = r end) end");
   }
   void TearDown() override {
     ScriptTest::TearDown();  // the state, and its transfers with it, first
     setHttpLoop(nullptr);
     sd_event_unref(loop_);
+    if (peer_ >= 0) close(peer_);
+    if (listener_ >= 0) close(listener_);
   }
 
   // Runs the loop until `called` reaches `count`, a bounded number of turns.
@@ -37,7 +42,37 @@
     return n;
   }
 
+  // Starts a transfer to a listener of the test's own and runs the loop until
+  // its request has come: it is connected, and waits for an answer on peer_.
+  void startConnected() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;  // port 0: any free one
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    ASSERT_EQ(0, bind(listener_, address, size));
+    ASSERT_EQ(0, listen(listener_, 1));
+    ASSERT_EQ(0, getsockname(listener_, address, &size));
+    run("url = 'http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/' start()");
+    char request[4096];
+    ssize_t got = -1;
+    for (int turn = 0; turn < 1000 && got <= 0; ++turn) {
+      sd_event_run(loop_, 10000);
+      if (peer_ < 0) peer_ = accept(listener_, nullptr, nullptr);
+      if (peer_ >= 0) got = recv(peer_, request, sizeof request, MSG_DONTWAIT);
+    }
+    ASSERT_GT(got, 0);
+  }
+  // Whether the transfer's side has closed the connection.
+  bool peerClosed() {
+    char byte;
+    return recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
   sd_event* loop_ = nullptr;
+  int listener_ = -1;
+  int peer_ = -1;  // the listener's end of the connection
 };
 
 TEST_F(HttpTest, TheFunctionRunsFromTheLoopOnceTheTransferIsOver) {
@@ -50,11 +85,26 @@
   run("assert(last.error == 'could not connect', last.error) assert(last.status == 0)");
 }
 
+TEST_F(HttpTest, AnAnswerReachesTheFunctionWithItsStatus) {
+  startConnected();
+  EXPECT_EQ(1, httpRequestsInFlight(L));
+  EXPECT_EQ(0, calls());  // no answer yet
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(static_cast<ssize_t>(answer.size()), send(peer_, answer.data(), answer.size(), MSG_NOSIGNAL));
+  runUntilCalled(1);
+  EXPECT_EQ(1, calls());
+  EXPECT_EQ(0, httpRequestsInFlight(L));
+  run("assert(last.status == 200, last.status)");
+}
+
 TEST_F(HttpTest, AStopDropsTransfersWithoutCallsAndRefusesNewOnes) {
-  run("start() start()");
+  startConnected();
+  run("start() start()");  // these two have not begun
+  EXPECT_EQ(3, httpRequestsInFlight(L));
   dropHttpRequests(L);
   EXPECT_EQ(0, httpRequestsInFlight(L));
   for (int turn = 0; turn < 5; ++turn) sd_event_run(loop_, 20000);
+  EXPECT_TRUE(peerClosed());
   EXPECT_EQ(0, calls());
   run("local id, why = start() assert(id == nil and why == 'the bot is stopping', why)");
 }
@@ -62,9 +112,11 @@
 TEST_F(HttpTest, ClosingTheStateDropsItsTransfers) {
   // A state replaced by another (a reload) takes its transfers with it: the
   // loop keeps no source of the old state's.
+  startConnected();
   run("start() start() start()");
   useState(newScriptState());  // closes the old state
   for (int turn = 0; turn < 5; ++turn) EXPECT_GE(sd_event_run(loop_, 20000), 0);
+  EXPECT_TRUE(peerClosed());
   EXPECT_EQ(0, httpRequestsInFlight(L));
 }
 
